On a case-sensitive file system, a lesson picture named in capitals, such as Im3.PNG, Im3.BMP or IM3.BMP, is silently ignored, and the slot gets no lesson picture. Find and read these spellings too, without changing which file wins where today's spelling is present.

LessonPictureFile builds exactly two names per slot, "Im" plus the number plus ".png" or ".bmp", and asks symlink_status about each. On a case-sensitive file system a folder that holds only IM3.BMP or Im3.PNG therefore gives std::nullopt for slot 3. That result means the lesson brings no picture for the slot, so the author gets no hint that the spelling is the cause. Capitals are common in files that come from systems where case makes no difference.

Finding the name is only half of it. ReadLessonPicture calls DecodePng only when file.extension() equals ".png" exactly, and everything else goes to ReadLessonBmp. If LessonPictureFile alone learned the capital spellings, a real PNG called Im3.PNG would be found and then handed to the BMP reader, which would presumably refuse it. Both functions have to accept ".PNG" together. A file ending in ".BMP" already reaches ReadLessonBmp, so the reading side needs nothing for it.

I prefer probing a fixed set of names to scanning the folder and comparing without regard to case. A scan would need permission to list the folder, and it would need its own rule when two spellings lie side by side, since directory order is unspecified. With fixed names the order is the rule. For the stem "Im" I try ".png", ".bmp", ".PNG" and ".BMP", then the same endings for "IM". A folder with both Im3.bmp and Im3.PNG still gives Im3.bmp, as it does now, while one with only IM3.BMP changes from std::nullopt to that path. Mixed endings such as ".Png" stay outside this. The cost is at most eight status calls for a slot instead of two, which is small.

One result changes for a caller that passes a path directly: BMP data in a file ending in ".PNG" is read as a BMP today and will go to DecodePng, just as it already does under ".png". Tests should pin down that Im3.PNG is found and decoded, that IM3.BMP is found, and that Im3.bmp still wins over Im3.PNG. They need a case-sensitive file system for the last one. The comments on the declarations probably deserve a mention of the capital spellings as a follow-up.

@@ -52,12 +52,16 @@
 }
 
 std::optional<std::filesystem::path> LessonPictureFile(const std::filesystem::path& folder, int slot) {
-  for (const char* ending : {".png", ".bmp"}) {
-    std::filesystem::path file = folder / ("Im" + std::to_string(slot) + ending);
-    std::error_code error;
-    // A name that is there but cannot be looked at is still taken, so that reading it names the failure.
-    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
-      return file;
+  const std::string number = std::to_string(slot);
+  // ImN.png and ImN.bmp go first, so that they win over the spellings in capitals.
+  for (const char* stem : {"Im", "IM"}) {
+    for (const char* ending : {".png", ".bmp", ".PNG", ".BMP"}) {
+      std::filesystem::path file = folder / (stem + number + ending);
+      std::error_code error;
+      // A name that is there but cannot be looked at is still taken, so that reading it names the failure.
+      if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+        return file;
+    }
   }
   return std::nullopt;
 }
@@ -65,7 +69,8 @@
 Picture ReadLessonPicture(const std::filesystem::path& file, PictureKeep keep) {
   try {
     const std::vector<std::uint8_t> bytes = ReadWhole(file);
-    if (file.extension() == ".png") return DecodePng(bytes, keep);
+    const std::filesystem::path ending = file.extension();
+    if (ending == ".png" || ending == ".PNG") return DecodePng(bytes, keep);
     const Picture picture = ReadLessonBmp(bytes);
     if (picture.width > kMaxPictureSide || picture.height > kMaxPictureSide) {
       throw PictureError(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
